The campaign and session test checks its commands by comparing the whole project tree with an expected one. When such a comparison fails, the output is two printed maps, and googletest stops printing a map after 32 entries. A project with a campaign and several sessions can hold more than that, so the wrong entry may not appear at all.

A failed tree comparison in that test should name the paths that are missing, unexpected or different in content, and show both contents where they differ. The checks must stay as strict as now, and the comparison needs cases of its own.

The campaign and session test makes its strongest statements with EXPECT_EQ on two Tree values: what Files() reads from the work folder, and a tree joined with Merge. A Tree is a std::map from path to content, with folders as keys that end in a slash. The equality is exactly the right question, because it catches a wrong file, a lost folder and a leftover alike. What is weak is the answer a person gets when the equality does not hold.

For a map, EXPECT_EQ falls back on googletest's container printer. That printer writes the entries one after another and, after 32 of them, writes "..." and stops. Even below that limit the reader gets two long texts of escaped file contents and has to find the difference by eye. Above it, the difference may not be in the output at all.

This test is where the limit matters. Its second comparison joins the scaffold, the campaign c1 with its first session, session-4 and session-5, and one session alone is five entries. I expect that tree to go past 32. A map prints in byte order of its keys, and "c1/..." sorts after names that begin with capitals, such as "Library/". The entries that fall off the end are therefore the newest sessions, the very ones the commands just before the check have created.

Take a concrete fault: add-session writes the heading "# Session 6" into c1/session-5/session.md. With a tree of more than 32 entries and that path last, EXPECT_EQ fails as it should, but both printed maps end in "..." before they reach the path. The developer learns that the trees are unequal and sees no unequal entry. The next step would be to change the test just to find out what happened.

What I want for the same fault is a message that opens with "the trees differ:" and then has a line for c1/session-5/session.md, marked as differing, followed by the content found and the content wanted. An entry that matches should add no text. The message then grows with the number of faults and not with the size of the project, which suits a test that keeps building on the same folder.

I will write this as a function, SameTree, which takes the tree found and the tree wanted and returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain ordinary EXPECT statements with the file and line of the test. A void helper with expectations inside it would report its own line instead, and every call would need a SCOPED_TRACE to be found again.

I considered two smaller changes. A custom printer for Tree would not do, because a printer sees one value at a time and cannot know which entries matter; printing every entry would only make the two texts longer. Looping over the expected paths with one EXPECT_EQ each would name the path, but it would miss files that should not exist, and that would loosen the check. The comparison has to look from both sides.

So the function makes two passes. The first goes over the wanted tree and looks each path up in the other one: an absent path is reported as missing, and a present one with other content is reported as differing. The second goes over the tree found and reports each path that the wanted tree lacks as unexpected. If neither pass finds anything, both maps have the same keys with the same contents, which is precisely map equality. The strictness is therefore unchanged.

The lookups must use find and contains, not operator[]. Folders have empty content, and so does an empty file, so a lookup that supplied an empty string for an absent key would treat a missing folder as present and equal. The parameters are const references, which rules operator[] out at compile time as well. The same reasoning covers an empty file that stands where a folder should be: "c1/party" and "c1/party/" are different keys, so the result is one missing path and one unexpected path.

Contents are mostly several lines of Markdown, and printing them raw would break up the report. Quote, from base/text.h, writes a string in double quotes with line breaks as \n, so each content stays on one line and a missing final line break is visible. I use it for the paths too, since some folder names contain spaces. For a missing or unexpected entry I give only the path, because there is no second content to compare it with.

Since these checks will now rest on SameTree, a mistake in it could make them pass quietly. It therefore needs a test of its own, which does not have to run the program. That test should use a tree with more than 32 entries and assert that size first, so that it really covers the situation that motivates the change. Shelves, Campaign and Session already build such a tree, so I need no new sample data.

The first cases there are the plain ones: a tree equals itself, and two empty trees are equal. Then session-5 gets the content "# Session 6\n", and the exact message must name that one file with both contents. Next I also remove c1/session-5/npcs/ and put in an empty notes.md, and the message must hold the missing folder, the differing file and the unexpected file in that order. Comparing the full text also proves that matching entries stay out of it.

The last case replaces the empty folder c1/party/ with an empty file c1/party and compares in both directions. With the file on the found side, the folder is missing and the file unexpected; with the arguments swapped, the two paths change places. This pins the argument order, which would otherwise be easy to reverse without noticing, as a reversed report still looks believable. It also pins that empty content never passes for absence.

In the campaign and session test, all four tree comparisons change over: after the first campaign, after the two sessions, after the refused commands, and after the campaign made inside the Library. The first of these is the smallest, but I would rather have one form throughout that test than make the reader count entries. The expected trees themselves stay as they are. No new include is needed, because Quote and AssertionResult come from headers that this code already relies on.

@@ -73,6 +73,31 @@
   return all;
 }
 
+// Whether the tree found is the tree wanted, for EXPECT_TRUE: on failure the message names just the
+// paths that are missing, differ in content or are unexpected. EXPECT_EQ prints a map only up to
+// its 32nd entry, and a project with a campaign and a few sessions can have more, so the entry that
+// is wrong could be absent from its output.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::string found;
+  for (const auto& [path, content] : want) {
+    // Looked up with find because folders and empty files have empty content: a default value for
+    // an absent path would pass for them.
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found += "\n  missing: " + Quote(path);
+    } else if (it->second != content) {
+      found += "\n  differs: " + Quote(path);
+      found += "\n    got:  " + Quote(it->second);
+      found += "\n    want: " + Quote(content);
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.contains(path)) found += "\n  unexpected: " + Quote(path);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << found;
+}
+
 class AuthoringE2ETest : public ::testing::Test {
  protected:
   std::string Dir(const std::string& rel = "") const {
@@ -112,6 +137,46 @@
 
   ProgramRunner runner_;
 };
+
+// The comparison itself, since a mistake in it would weaken each check that rests on it.
+TEST(SameTreeTest, NamesThePathsThatDiffer) {
+  const Tree want = Merge({Shelves(), Campaign("c1"), Session("c1/session-4", "Session 4: The Keep"),
+                           Session("c1/session-5", "Session 5")});
+  // More entries than EXPECT_EQ prints; the paths of session-5 are the last ones.
+  ASSERT_GT(want.size(), 32u);
+  EXPECT_TRUE(SameTree(want, want));
+  EXPECT_TRUE(SameTree({}, {}));
+
+  // One changed file is reported alone, with both contents.
+  Tree got = want;
+  got["c1/session-5/session.md"] = "# Session 6\n";
+  const std::string differs =
+      "\n  differs: \"c1/session-5/session.md\""
+      "\n    got:  \"# Session 6\\n\""
+      "\n    want: \"---\\ntype: session-summary\\n---\\n\\n# Session 5\\n\"";
+  EXPECT_FALSE(SameTree(got, want));
+  EXPECT_EQ(std::string(SameTree(got, want).message()), "the trees differ:" + differs);
+
+  // All three kinds at once: the wanted paths come first, then the unexpected ones.
+  got.erase("c1/session-5/npcs/");
+  got["c1/session-5/notes.md"] = "";
+  EXPECT_FALSE(SameTree(got, want));
+  EXPECT_EQ(std::string(SameTree(got, want).message()),
+            "the trees differ:\n  missing: \"c1/session-5/npcs/\"" + differs +
+                "\n  unexpected: \"c1/session-5/notes.md\"");
+
+  // An empty file is not an empty folder, though both have empty content. Swapping the arguments
+  // swaps the two reports.
+  Tree file = want;
+  file.erase("c1/party/");
+  file["c1/party"] = "";
+  EXPECT_FALSE(SameTree(file, want));
+  EXPECT_EQ(std::string(SameTree(file, want).message()),
+            "the trees differ:\n  missing: \"c1/party/\"\n  unexpected: \"c1/party\"");
+  EXPECT_FALSE(SameTree(want, file));
+  EXPECT_EQ(std::string(SameTree(want, file).message()),
+            "the trees differ:\n  missing: \"c1/party\"\n  unexpected: \"c1/party/\"");
+}
 
 TEST_F(AuthoringE2ETest, InitLaysOutTheProject) {
   ProgramRun r = Ok({"init"});
@@ -190,7 +255,7 @@
   Ok({"init"});
   const Tree scaffold = Files();
   EXPECT_EQ(Ok({"add-campaign", "c1"}).out, "Created campaign \"c1\".\n");
-  EXPECT_EQ(Files(), Merge({scaffold, Campaign("c1")}));
+  EXPECT_TRUE(SameTree(Files(), Merge({scaffold, Campaign("c1")})));
 
   // From deep inside the project the root is found; numbers continue after the highest.
   EXPECT_EQ(Ok({"add-session", "c1", "--number", "4", "--title", "The Keep"}, "", "c1/session-1/npcs").out,
@@ -200,8 +265,9 @@
   EXPECT_EQ(Ok({"add-session", "c1"}).out,
             "Created session at c1/session-5.\n"
             "Tip: run \"vq skill describe design-session\" for a guided walkthrough.\n");
-  EXPECT_EQ(Files(), Merge({scaffold, Campaign("c1"), Session("c1/session-4", "Session 4: The Keep"),
-                            Session("c1/session-5", "Session 5")}));
+  EXPECT_TRUE(SameTree(Files(), Merge({scaffold, Campaign("c1"),
+                                       Session("c1/session-4", "Session 4: The Keep"),
+                                       Session("c1/session-5", "Session 5")})));
   // The refused commands below must leave this tree as it is, so a folder made before a check
   // failed would show.
   const Tree before = Files();
@@ -215,7 +281,7 @@
         "\"Library\" is not a campaign — its metadata.md does not declare `type: campaign`\n"
         "       add `type: campaign` to it, or run `vq add-campaign Library` to create one");
   Fails({"add-session", "c1", "--number", "-1"}, "session number must be 1 or more (got -1)");
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(SameTree(Files(), before));
 
   // add-campaign works where it is run, even inside the Library.
   Ok({"add-campaign", "c2"}, "", "Library/NPCs");
@@ -223,7 +289,7 @@
   for (auto& [path, content] : inLibrary) {
     if (path == "Library/NPCs/c2/campaign-info.md") content = "# c2\n\nA new campaign.\n";
   }
-  EXPECT_EQ(Files(), Merge({before, inLibrary}));
+  EXPECT_TRUE(SameTree(Files(), Merge({before, inLibrary})));
 }
 
 TEST_F(AuthoringE2ETest, UseCopiesIntoTheCategoryFolders) {
